In the spreadsheet dialect, a stored floating-point number beyond about ±922 trillion has no cell text: writing it throws OverflowError, although the plain dialect writes it. Such a number should appear in the locale's notation, without grouping or exponent, so that one large value doesn't prevent an export.

`CsvFormat::number` hands every value to `m_locale->toText(value)` when there is a locale. For a double, `LocaleText` goes through `Currency::fromDouble`, and `Currency` counts ten-thousandths in 64 bits, so it ends at about ±922 trillion and throws `OverflowError` beyond that. The plain dialect has no such limit, because it calls `QString::number` on the double itself. A stored 1e15 therefore reads "1e+15" in a plain file and throws in a spreadsheet file, which probably ends the whole export.

I keep `m_locale->toText(value)` as the first choice, so that numbers within the range still look as they do in the windows, with at most four decimals. Only when it throws do I format the double directly with the locale. Catching `OverflowError` is better here than comparing against a limit, since `Currency` alone knows exactly where its range ends after rounding, and a second copy of that bound could drift. If the value is not a double, I rethrow, so nothing changes for whole numbers.

`QLocale::toString` needs two precautions. It groups digits by default, while `LocaleText` never writes group separators, so I set `OmitGroupSeparator` on a copy of the locale. I also use the 'f' format instead of 'g', because some locales spell the exponent in a way that a spreadsheet may not read. With `FloatingPointShortest`, the digits still identify the same double. The price is a long cell for something like 1e300, which is acceptable for so rare a value. An infinity takes the same path and comes out as Qt spells it.

With a German locale, 1e15 throws today and will give "1000000000000000", and 1000000000000000.5 will give "1000000000000000,5". A value of 0.5 still goes through `LocaleText`, and 1e15 in the plain dialect still gives "1e+15". A test should pin down these four cases, plus a negative number beyond the range, and check that no group separator appears.

@@ -12,6 +12,14 @@
 {
     constexpr QStringView beginnings = u"=+-@\t\r\n\uFF1D\uFF0B\uFF0D\uFF20";
     return !text.isEmpty() && beginnings.contains(text.front());
+}
+
+/// Every digit that it takes to tell the number from its neighbours, as the locale writes them, but
+/// without groups. No exponent: not every locale writes one that spreadsheets read.
+QString allDigits(double number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -82,7 +90,13 @@
 QString CsvFormat::number(const Value &value) const
 {
     const auto *real = std::get_if<double>(&value.storage());
-    if (m_locale || !real)
-        return m_locale ? m_locale->toText(value) : value.toText();
-    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (!m_locale)
+        return real ? QString::number(*real, 'g', QLocale::FloatingPointShortest) : value.toText();
+    try {
+        return m_locale->toText(value);
+    } catch (const OverflowError &) { // beyond the range of Currency
+        if (!real)
+            throw;
+        return allDigits(*real, m_locale->locale());
+    }
 }
